The stroke collider tests compare the grid with an exhaustive search only for segments added directly to one collider. That comparison covers rays and one line limit of the sphere distance, but no point queries. It should also cover point queries, several line limits, and the same segments moved in from one collider per line. Bent lines with joints, refilling after a clear, taper distances between two numbered lines, and the thin-wall cases after a move need checks too. Otherwise a collider could lose or misplace segments there without any test failing.

The scattered-segment test is the strongest check in this file, because it does not trust the grid at all. It computes the answer by asking every segment in turn and then requires the grid to agree exactly. However, it only does this for a collider filled through addSegment, for firstHit, and for nearestDistanceSphere with the limit 4. Point queries are absent from it, although anySegmentNear has to find the right segments just as much as a ray does.

The most valuable addition is a second collider that holds the same segments but receives them through moveInto. A tracer probably builds each line in a collider of its own and moves it over once the line is accepted, though I infer this from the interface. A mistake in merging cells would show only when the receiving collider already holds segments in the same places. Six lines scattered over one square produce that situation naturally.

I therefore keep the random sequence exactly as it is and add each segment twice: once to the existing collider and once to the collider of its line, chosen by k % kLines with kLines equal to 6. After the loop the six line colliders move one after another into moved. Each of them must then report zero segments, and moved must hold as many segments as the directly filled collider.

Keeping the sequence matters. The state starts at 7 and every call to the generator advances it, so an extra draw would change all later positions. The stored segments and the 300 queries stay the same as now, which also means that the present bounds on hits keep their meaning.

In the query loop the expected values are still computed once, from the segments of the directly filled collider. Both colliders are then asked the same questions. I prefer this to searching the segments of moved for its own expected values: a segment lost during a move would vanish from both sides of such a comparison and the test would still pass. Measured against the direct collider, the loss shows up as a wrong answer, and the count check would catch it as well.

The limit 4 in the present sphere check is a single sample of a boundary. I run the limit from 0 to 6 instead. With 0 no line qualifies, so the expected distance is the radius 0.08; with 6 every line qualifies, since the lines are numbered 0 to 5. The limit 4 remains among them, so the present check is kept. An implementation that compares with the wrong strictness can differ wherever the line at the boundary is the nearest one.

Point queries need an exhaustive counterpart, and several tests can use the same one. A small function that walks segments() and calls segmentNear is enough. It takes the collider by plain reference, because I have not confirmed that the queries are const members. I also count how many of the 300 points are near something and require more than 30 and fewer than 290, so that the comparison cannot become trivial by answering the same way everywhere.

Joints are a separate gap. The present joint test asks segmentNear about a particular joint, but it never asks the grid whether it finds that joint. A joint stored in the segment list and filed in the wrong place would satisfy the lines ending in that test. I add a line of five points with a right angle, a sharp turn back and a gentler turn, stored once with joints and once without them, and compare the point queries of both colliders with the exhaustive answer on a 50 by 50 set of points.

One point of that line shows the difference directly. At the right angle at (0.53, 0.48), the outer point lies 0.0495 away along the diagonal, at about (0.495, 0.515). It is beyond the end of the vertical segment and before the start of the horizontal one. The fixtures describe the end caps of the capsules as flat, so the collider without joints must say no there, while the one with joints must say yes. The existing check with the same turn already shows that the horizontal segment alone does not reach such a point.

I limit the joint comparison to point queries. Whether joints should count as obstacles for a ray, or in the distances behind the tapers, is not something the joint test states. A check there would pin down behaviour that I would only be guessing. For the same reason I do not assert an exact number of joints on the new line; I only require more segments than without joints. The sample points avoid the edges of the triangles, so finding the triangle of a point does not depend on rounding.

After clear(), the ownership test checks that the probes find nothing, adds one segment and then only looks at the pool count. Nothing asks whether the refilled collider works. With the segment from (0.3, 0.3) to (0.4, 0.3), the probe (0.35, 0.33) is 0.03 away and must be near. The probe (0.45, 0.36) lies past the end and more than 0.05 away, so it must not be. If clear() left stale cells behind, or left the collider unable to file again, these checks would notice it.

The taper checks with two lines use the point P at y = 0.54 and the number 5, which is above both line numbers. The expected results are 0.06 for the mean and 0.04 for the sphere, and a query that ignored the line number would return the same values. I add a point at (0.53, 0.59), which is 0.09 from line 0 and 0.03 from line 1. With the count 1 the sphere and plane distances must be 0.09, because the nearer line is numbered too high; with the count 2 they must be 0.03.

The averaging method treats its number differently, since it leaves out the line with that number and counts the others. At the same point the number 5 gives (0.09 + 0.03) / 2 = 0.06. The number 1 leaves only line 0 and gives (0.09 + 0.2) / 2 = 0.145, while the number 0 leaves only line 1 and gives (0.03 + 0.2) / 2 = 0.115. The three results are well apart compared with the tolerance of 1e-5.

Finally, the thin-wall test has the same blind spot for moves: it queries only the collider that received the segment directly. Whatever keeps a segment from counting on the other part has to survive moveInto. I repeat both point queries and both rays on a second collider, for the separate part and for the folded one. The ray length starts at 1 again there, because the successful hit just before it probably shortens it. No existing check is loosened by any of this, and the production code needs no change.

@@ -41,6 +41,16 @@
 SbVec3f corner(const SbHeModelHQ::Triangle *T, int k)
 {
   return T->corners[k]->position;
+}
+
+// Whether any segment of the collider is near p, asking each one in turn.
+bool nearByBruteForce(StrokeCollider &collider, const SbVec3f &p)
+{
+  for (const StrokeSegmentHQ *segment : collider.segments()) {
+    if (collider.segmentNear(p, *segment))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,6 +126,35 @@
   EXPECT_FALSE(collider.segmentNear(outer, *collider.segments()[0]));
 }
 
+TEST_F(StrokeColliderTest, PointQueriesFindTheJointsOfABentLine)
+{
+  // A right angle, a sharp turn back and a gentler turn; the same line
+  // once with its joints and once without.
+  const SbVec3f line[] = {{0.53f, 0.21f, 0}, {0.53f, 0.48f, 0}, {0.81f, 0.48f, 0},
+                          {0.66f, 0.75f, 0}, {0.25f, 0.71f, 0}};
+  StrokeCollider jointed(s), plain(s);
+  for (int k = 0; k < 4; ++k) {
+    const SbHeModelHQ::Triangle *T = triangleAt(line[k]);
+    jointed.addSegment(T, T, line[k], line[k + 1], 0, k > 0 ? &line[k - 1] : nullptr);
+    plain.addSegment(T, T, line[k], line[k + 1], 0, nullptr);
+  }
+  EXPECT_EQ(plain.segmentCount(), 4u);
+  EXPECT_GT(jointed.segmentCount(), plain.segmentCount());
+  // Points off the edges of the triangles, all over the square.
+  for (int i = 0; i < 50; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      const SbVec3f p((i + 0.5f) / 50.0f, (j + 0.3f) / 50.0f, 0);
+      const SbHeModelHQ::Triangle *T = triangleAt(p);
+      EXPECT_EQ(jointed.anySegmentNear(T, p), nearByBruteForce(jointed, p)) << p[0] << " " << p[1];
+      EXPECT_EQ(plain.anySegmentNear(T, p), nearByBruteForce(plain, p)) << p[0] << " " << p[1];
+    }
+  }
+  // Outside the right angle only the joint reaches.
+  const SbVec3f outer = line[1] + strokegeom::normalized(SbVec3f(-1, 1, 0)) * (s * 0.99f);
+  EXPECT_TRUE(jointed.anySegmentNear(triangleAt(outer), outer));
+  EXPECT_FALSE(plain.anySegmentNear(triangleAt(outer), outer));
+}
+
 TEST_F(StrokeColliderTest, SegmentsAreCountedAndMoveWithTheirCells)
 {
   Pool &pool = StrokeCollider::segPool;
@@ -146,6 +185,12 @@
     for (const SbVec3f &p : probes)
       EXPECT_FALSE(all.anySegmentNear(triangleAt(p), p));
     all.addSegment(T, T, SbVec3f(0.3f, 0.3f, 0), SbVec3f(0.4f, 0.3f, 0), 0, nullptr);
+    // Filled again after clear(), it finds the new segment and no old one.
+    EXPECT_EQ(all.segmentCount(), 1u);
+    for (const SbVec3f &p : probes)
+      EXPECT_EQ(all.anySegmentNear(triangleAt(p), p), nearByBruteForce(all, p));
+    EXPECT_TRUE(all.anySegmentNear(triangleAt(probes[0]), probes[0]));
+    EXPECT_FALSE(all.anySegmentNear(triangleAt(probes[2]), probes[2]));
   }
   EXPECT_EQ(pool.liveCount(), live); // the destructor frees the rest
 }
@@ -180,6 +225,17 @@
   const SbVec3f P(0.5f, 0.54f, 0);
   EXPECT_NEAR(collider.nearestDistancePlaneAvg(triangleAt(P), P, along, 0.2f, 5), 0.06f, 1e-5f);
   EXPECT_NEAR(collider.nearestDistanceSphere(triangleAt(P), P, 0.2f, 5), 0.04f, 1e-5f);
+  // Closer to line 1 than to line 0: the number decides which one counts.
+  const SbVec3f Q(0.53f, 0.59f, 0);
+  const SbHeModelHQ::Triangle *TQ = triangleAt(Q);
+  EXPECT_NEAR(collider.nearestDistanceSphere(TQ, Q, R, 1), 0.09f, 1e-5f);
+  EXPECT_NEAR(collider.nearestDistanceSphere(TQ, Q, R, 2), 0.03f, 1e-5f);
+  EXPECT_NEAR(collider.nearestDistancePlane(TQ, Q, along, R, 1), 0.09f, 1e-5f);
+  EXPECT_NEAR(collider.nearestDistancePlane(TQ, Q, along, R, 2), 0.03f, 1e-5f);
+  // The mean leaves out the line of the given number, and that one alone.
+  EXPECT_NEAR(collider.nearestDistancePlaneAvg(TQ, Q, along, R, 5), 0.06f, 1e-5f);
+  EXPECT_NEAR(collider.nearestDistancePlaneAvg(TQ, Q, along, R, 1), 0.145f, 1e-5f);
+  EXPECT_NEAR(collider.nearestDistancePlaneAvg(TQ, Q, along, R, 0), 0.115f, 1e-5f);
 }
 
 TEST_F(StrokeColliderTest, RayAndNearestQueriesMatchEverySegmentByBruteForce)
@@ -187,6 +243,11 @@
   // Segments of several lines, long and short, scattered over the square;
   // the grid must answer as a search over all of them does.
   StrokeCollider collider(s);
+  // The same segments again, each line in a collider of its own.
+  constexpr int kLines = 6;
+  std::vector<std::unique_ptr<StrokeCollider>> lines;
+  for (int line = 0; line < kLines; ++line)
+    lines.push_back(std::make_unique<StrokeCollider>(s));
   unsigned state = 7u;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -198,10 +259,18 @@
     const float angle = 6.2831853f * next();
     SbVec3f b = a + SbVec3f(std::cos(angle), std::sin(angle), 0) * length;
     b = SbVec3f(std::clamp(b[0], 0.0f, 1.0f), std::clamp(b[1], 0.0f, 1.0f), 0);
-    collider.addSegment(nullptr, triangleAt(a), a, b, k % 6, nullptr);
+    collider.addSegment(nullptr, triangleAt(a), a, b, k % kLines, nullptr);
+    lines[size_t(k % kLines)]->addSegment(nullptr, triangleAt(a), a, b, k % kLines, nullptr);
   }
   ASSERT_GT(collider.segmentCount(), 50u);
-  int hits = 0;
+  // Moved together line by line, they must answer as when added directly.
+  StrokeCollider moved(s);
+  for (const auto &line : lines) {
+    line->moveInto(moved);
+    EXPECT_EQ(line->segmentCount(), 0u);
+  }
+  ASSERT_EQ(moved.segmentCount(), collider.segmentCount());
+  int hits = 0, reached = 0;
   for (int k = 0; k < 300; ++k) {
     const SbVec3f P(next(), next(), 0);
     const SbHeModelHQ::Triangle *T = triangleAt(P);
@@ -215,21 +284,38 @@
       if (collider.rayHit(P, D, *segment, distance, normal) && distance < expected)
         expected = distance;
     }
-    float found = l;
-    EXPECT_EQ(collider.firstHit(T, P, D, found), expected < l) << k;
-    EXPECT_EQ(found, expected) << k;
     hits += expected < l;
-
+    const bool near = nearByBruteForce(collider, P);
+    reached += near;
+
+    // The nearest of the lines numbered below 0 (none) up to kLines (all).
     const float R = 0.08f;
-    float nearest = R;
-    for (const StrokeSegmentHQ *segment : collider.segments()) {
-      if (segment->line < 4)
-        nearest = std::min(nearest, strokegeom::pointSegmentDistance(P, *segment));
-    }
-    EXPECT_EQ(collider.nearestDistanceSphere(T, P, R, 4), nearest) << k;
+    float nearest[kLines + 1];
+    for (int below = 0; below <= kLines; ++below) {
+      nearest[below] = R;
+      for (const StrokeSegmentHQ *segment : collider.segments()) {
+        if (segment->line < below)
+          nearest[below] =
+              std::min(nearest[below], strokegeom::pointSegmentDistance(P, *segment));
+      }
+    }
+
+    for (StrokeCollider *filled : {&collider, &moved}) {
+      const char *what = filled == &moved ? "moved, query " : "direct, query ";
+      float found = l;
+      EXPECT_EQ(filled->firstHit(T, P, D, found), expected < l) << what << k;
+      EXPECT_EQ(found, expected) << what << k;
+      EXPECT_EQ(filled->anySegmentNear(T, P), near) << what << k;
+      for (int below = 0; below <= kLines; ++below) {
+        EXPECT_EQ(filled->nearestDistanceSphere(T, P, R, below), nearest[below])
+            << what << k << ", lines below " << below;
+      }
+    }
   }
   EXPECT_GT(hits, 50);
   EXPECT_LT(hits, 290);
+  EXPECT_GT(reached, 30);
+  EXPECT_LT(reached, 290);
 }
 
 TEST(StrokeColliderParts, OtherPartsAndTheFarSideOfAThinWallDoNotCount)
@@ -263,5 +349,16 @@
         << c.what;
     // The same point and ray on the square itself meet the segment.
     EXPECT_TRUE(collider.firstHit(lower, SbVec3f(0.5f, 0.9f, 0), SbVec3f(0, -1, 0), l)) << c.what;
-  }
-}
+    // Moved into another collider, the segment still counts on the square
+    // and not on the triangle above it.
+    StrokeCollider moved(s);
+    collider.moveInto(moved);
+    ASSERT_EQ(moved.segmentCount(), 1u) << c.what;
+    EXPECT_TRUE(moved.anySegmentNear(lower, SbVec3f(0.5f, 0.25f, 0))) << c.what;
+    EXPECT_FALSE(moved.anySegmentNear(upper, above)) << c.what;
+    l = 1.0f;
+    EXPECT_FALSE(moved.firstHit(upper, SbVec3f(0.5f, 0.9f, 0.01f), SbVec3f(0, -1, 0), l))
+        << c.what;
+    EXPECT_TRUE(moved.firstHit(lower, SbVec3f(0.5f, 0.9f, 0), SbVec3f(0, -1, 0), l)) << c.what;
+  }
+}
